The web engine tests give the shared engine a three-second load time-out, yet no test ever starts a load that stalls, so a broken time-out would go unnoticed. The tests' own wait for a page also accepts a load that merely ended, even if no document arrived. Please cover navigation properly: loads the server never answers, a stalled picture, a stalled load replaced by another, redirects, the reported URL, and HTML given as text with and without a base URL. Navigation after a crash or a window move, and script messages from such HTML, should be checked too.

The shared engine is built with `1500ms` for script calls and `3s` for loads. The second number only matters when a load makes no progress. The server that stands next to it is a plain `TestServer`, which by default answers 200 with an empty JSON object to anything without a route. With that setup nothing can stall, so the load time-out is configured but never exercised. If the watchdog in the engine stopped working, this file would stay green.

The second weakness is in the `load` helper. It connects to `load-changed`, sets `finished` on `WEBKIT_LOAD_FINISHED`, and returns true as soon as that event is seen. As far as I know WebKitGTK, it also sends that event after a load that failed or was cancelled. The helper therefore answers whether a load ended, and the callers read its answer as "the page is there".

A concrete input shows the difference. Take a load of `/stalled/page` that the engine stops before any response. The events are `WEBKIT_LOAD_STARTED` and later `WEBKIT_LOAD_FINISHED`, with no `WEBKIT_LOAD_COMMITTED` between them. Under the present handler `finished` becomes true, and `load` returns true for a page that never came. If the helper requires a commit first, `committed_` is still false when the finish event arrives, so `arrived_` stays false and the wait runs out with the answer false.

For an ordinary page such as `/alive` the events are started, committed, finished. Both versions return true there, so the callers of `load` that expect success keep their result. The stricter rule matters most when one load replaces another. The cancelled load may report its finish while the new one is still on its way, and the old helper would then return too early.

I put the signal handling into a small class, `LoadWatch`, which connects in its constructor and disconnects in its destructor. The alternative is to repeat the connect and disconnect pair in each new test, because several of them must look at the state in the middle of a load and cannot use a helper that only returns at the end. With the class, `load`, a similar helper for HTML text and the tests themselves share one definition of arrival. It keeps a pointer to the web view, so it must not outlive the view; in every use it is a local declared after the view.

For the stall itself, `TestServer` already offers what is needed: a `handler` that returns nothing leaves the request unanswered. I install one in `SetUp` that does this for every path below `/stalled/` and gives a default `Reply` for anything else, which is the documented default. Fixed routes are consulted before the handler, so pages served through `routes` are unaffected. Setting it once is simpler than swapping it in and out in each test, where a failed `ASSERT_TRUE` could leave the wrong handler behind. Each stalling test has a path of its own, so counting requests in `received` needs no bookkeeping across tests.

The time-out also becomes a named constant, `kLoadTimeout`, because the tests now depend on it. I write it as `3000ms` and not `3s`, since half of it is used as a waiting time and integer division of three seconds by two would give one second. The engine still receives the same duration.

The first stall case loads `/before`, then asks for `/stalled/page`. After half the time-out, 1500 ms, the request must have reached the server and the view must still be loading, which catches a watchdog that fires far too early. Then loading must end within the time-out plus seven seconds, a wide margin for slow machines. No document may have been committed, and a script must still find `marker` and the path of the old page. Finally the view must load `/after`, since a view that stops once and then refuses to navigate would be useless.

I deliberately do not assert which error the stopped load reports. That would need the `load-failed` signal, and a handler in the engine may probably take it first. I also do not check `url()` right after the stop, because the interface does not say what it gives at that moment. Asking the document for `location.pathname` answers the question that matters.

A stall can also happen after the document has arrived. The `/album` page contains a title and a picture whose request is never answered. The page is committed and answers scripts while `isLoading()` is still true, then the load ends and the title must still be there. This differs from the first case because stopping must here keep the new document, not the previous one.

The third stall case replaces a waiting load with `/next`. The new page has to arrive, and after the time-out plus 500 ms it must still be the current page with nothing loading. This pins down that whatever timer belonged to the replaced load does no harm to its successor. It also depends directly on the stricter arrival rule.

Two further tests cover the rest of the navigation interface. `url()` is documented to give nothing before the first load, and after a 302 from `/moved` it should name `/landing`. For `loadHTML` I use a base URL of `/docs/page`: a link to `next` must resolve to `/docs/next`, a script `part.js` must really be fetched from the server and set `part` to 7, and the globals of the previous page must be gone. The base URL itself must not be requested. Without a base URL the text alone must become the document.

The existing tests get short continuations where navigation meets their subject. After a killed web process the reloaded view should report its URL, settle, and still count one termination. After the host window is destroyed the view should keep its URL, and a fresh page should still get the width 420. In the message test, a document made from HTML text has to carry the same channels: the isolated world posts `global` as null although that page sets `pageGlobal`, and the early port works in the page world.

The price is running time. Each of the three stall tests waits for about one load time-out, so the file takes roughly ten seconds longer. Making `kLoadTimeout` smaller would shorten that, but it would also bring ordinary loads on a busy machine closer to being stopped, so I keep its value. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,9 @@
 using namespace corvid::testing;
 
 namespace {
+
+// The shared engine stops a load that makes no progress for this long.
+constexpr auto kLoadTimeout = 3000ms;
 
 struct Shared {
   std::unique_ptr<TempDir> root;
@@ -36,8 +40,13 @@
     }
     shared.root = std::make_unique<TempDir>("corvid-web");
     shared.engine = std::make_unique<WebKitEngine>(
-        WebKitEngineOptions{*shared.root / "data", *shared.root / "cache", 1500ms, 3s});
+        WebKitEngineOptions{*shared.root / "data", *shared.root / "cache", 1500ms, kLoadTimeout});
     shared.server = std::make_unique<TestServer>();
+    // Requests below /stalled/ are taken and never answered.
+    shared.server->handler = [](const TestServer::Received& request) -> std::optional<TestServer::Reply> {
+      if (request.path.starts_with("/stalled/")) return std::nullopt;
+      return TestServer::Reply{};
+    };
   }
   void TearDown() override { shared = {}; }
 };
@@ -49,19 +58,69 @@
   return shared.engine->createWebKitView(configuration, 420, 800);
 }
 
-// Serves `html` at `path` and loads it; answers whether the load finished.
+// Follows the load events of `view`, which must outlive it. A document has
+// arrived when it was committed and then finished: a load that is stopped or
+// replaced before any answer finishes too, but without a commit.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitView& view) : view_(view.webKitView()) {
+    auto handler = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+      static_cast<LoadWatch*>(self)->changed(event);
+    };
+    id_ = g_signal_connect(view_, "load-changed", G_CALLBACK(handler), this);
+  }
+  ~LoadWatch() { g_signal_handler_disconnect(view_, id_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool committed() const { return committed_; }
+  // Waits for the document; answers whether it arrived.
+  bool arrives() const {
+    return spinUntil([this] { return arrived_; });
+  }
+
+ private:
+  void changed(WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_COMMITTED) committed_ = true;
+    if (event == WEBKIT_LOAD_FINISHED && committed_) arrived_ = true;
+  }
+
+  WebKitWebView* view_;
+  gulong id_ = 0;
+  bool committed_ = false;
+  bool arrived_ = false;
+};
+
+void serve(const std::string& path, std::string html,
+           std::vector<std::pair<std::string, std::string>> headers = {}) {
+  shared.server->routes[path] = {200, std::move(html), std::move(headers), "text/html; charset=utf-8"};
+}
+
+// Serves `html` at `path` and loads it; answers whether the page arrived.
 bool load(WebKitView& view, const std::string& path, std::string html = "<p>x</p>",
           std::vector<std::pair<std::string, std::string>> headers = {}) {
-  shared.server->routes[path] = {200, std::move(html), std::move(headers), "text/html; charset=utf-8"};
-  bool finished = false;
-  auto handler = +[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-  };
-  gulong id = g_signal_connect(view.webKitView(), "load-changed", G_CALLBACK(handler), &finished);
+  serve(path, std::move(html), std::move(headers));
+  LoadWatch watch(view);
   view.load(shared.server->url(path));
-  bool ok = spinUntil([&] { return finished; });
-  g_signal_handler_disconnect(view.webKitView(), id);
-  return ok;
+  return watch.arrives();
+}
+
+// Makes `html` the document; answers whether it arrived.
+bool loadHTML(WebKitView& view, const std::string& html, const std::optional<std::string>& baseURL) {
+  LoadWatch watch(view);
+  view.loadHTML(html, baseURL);
+  return watch.arrives();
+}
+
+// Waits until the view no longer loads; answers whether that happened.
+bool settles(WebKitView& view, std::chrono::milliseconds limit = 5s) {
+  return spinUntil([&] { return !view.isLoading(); }, limit);
+}
+
+// How many requests for `path` have reached the server.
+auto requests(const std::string& path) {
+  const auto& received = shared.server->received;
+  return std::count_if(received.begin(), received.end(), [&](const auto& r) { return r.path == path; });
 }
 
 ScriptResult call(WebKitView& view, const std::string& body, const Json& args = Json::object(),
@@ -124,6 +183,47 @@
   spinFor(600ms);  // the answer that would have come finds nobody
 }
 
+TEST(WebKitEngine, StopsALoadWithoutAnAnswerAndKeepsThePageThatWasThere) {
+  auto view = newView();
+  ASSERT_TRUE(load(*view, "/before", "<script>marker = 'before'</script>"));
+  LoadWatch watch(*view);
+  view->load(shared.server->url("/stalled/page"));
+  spinFor(kLoadTimeout / 2);
+  EXPECT_GT(requests("/stalled/page"), 0);
+  EXPECT_TRUE(view->isLoading());  // not given up before its time
+  ASSERT_TRUE(settles(*view, kLoadTimeout + 7s));
+  EXPECT_FALSE(watch.committed());
+  EXPECT_EQ(value(*view, "return [window.marker, location.pathname];"), Json::array({"before", "/before"}));
+  ASSERT_TRUE(load(*view, "/after"));  // the view still navigates
+  EXPECT_EQ(value(*view, "return location.pathname;"), "/after");
+}
+
+TEST(WebKitEngine, AStalledPictureEndsTheLoadButNotThePage) {
+  auto view = newView();
+  serve("/album", "<p id='title'>Album</p><img src='/stalled/picture'>");
+  LoadWatch watch(*view);
+  view->load(shared.server->url("/album"));
+  ASSERT_TRUE(spinUntil([&] { return watch.committed() && requests("/stalled/picture") > 0; }));
+  EXPECT_TRUE(view->isLoading());
+  const std::string title = "return document.getElementById('title').textContent;";
+  EXPECT_EQ(value(*view, title), "Album");  // scripts need not wait for the picture
+  ASSERT_TRUE(settles(*view, kLoadTimeout + 7s));
+  EXPECT_EQ(value(*view, title), "Album");
+}
+
+TEST(WebKitEngine, ANewLoadReplacesOneThatStillWaits) {
+  auto view = newView();
+  ASSERT_TRUE(load(*view, "/first"));
+  view->load(shared.server->url("/stalled/replaced"));
+  ASSERT_TRUE(spinUntil([&] { return requests("/stalled/replaced") > 0; }, 5s));
+  ASSERT_TRUE(load(*view, "/next"));
+  // The time-out of the replaced load passes without touching the new page.
+  spinFor(kLoadTimeout + 500ms);
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(view->url(), shared.server->url("/next"));
+  EXPECT_EQ(value(*view, "return location.pathname;"), "/next");
+}
+
 TEST(WebKitEngine, CookiesAreListedKeptForTheNextProcessAndRemoved) {
   auto view = newView();
   ASSERT_TRUE(load(*view, "/login", "<script>localStorage.setItem('k', 'v')</script>",
@@ -152,6 +252,35 @@
   EXPECT_EQ(value(*view, "return localStorage.getItem('k');"), nullptr);
 }
 
+TEST(WebKitEngine, TheUrlIsNothingBeforeTheFirstLoadAndFollowsARedirect) {
+  auto view = newView();
+  EXPECT_FALSE(view->url());
+  serve("/landing", "<p>landed</p>");
+  shared.server->routes["/moved"] = {
+      302, "moved", {{"Location", shared.server->url("/landing")}}, "text/plain"};
+  LoadWatch watch(*view);
+  view->load(shared.server->url("/moved"));
+  ASSERT_TRUE(watch.arrives());
+  EXPECT_TRUE(settles(*view));
+  EXPECT_EQ(view->url(), shared.server->url("/landing"));
+  EXPECT_EQ(value(*view, "return document.querySelector('p').textContent;"), "landed");
+}
+
+TEST(WebKitEngine, HtmlTextBecomesTheDocumentAndResolvesLinksAgainstItsBaseUrl) {
+  auto view = newView();
+  ASSERT_TRUE(load(*view, "/old", "<script>old = true</script>"));
+  shared.server->routes["/docs/part.js"] = {200, "window.part = 7;", {}, "text/javascript"};
+  ASSERT_TRUE(loadHTML(*view, "<a href='next'>next</a><script src='part.js'></script>",
+                       shared.server->url("/docs/page")));
+  EXPECT_EQ(value(*view, "return [document.querySelector('a').href, window.part, window.old ?? null];"),
+            Json::array({shared.server->url("/docs/next"), 7, nullptr}));
+  EXPECT_EQ(requests("/docs/page"), 0);  // the base URL is only a name
+
+  ASSERT_TRUE(loadHTML(*view, "<p>한글</p>", std::nullopt));
+  EXPECT_EQ(value(*view, "return [document.querySelector('p').textContent, document.links.length];"),
+            Json::array({"한글", 0}));
+}
+
 TEST(WebKitEngine, ReportsAKilledWebProcessAndLoadsAgainAfterIt) {
   struct Delegate : WebViewDelegate {
     int terminations = 0;
@@ -171,6 +300,9 @@
   EXPECT_EQ(delegate.terminations, 1);
   ASSERT_TRUE(load(*view, "/alive", page));
   EXPECT_EQ(value(*view, "return window.alive;"), "yes");
+  EXPECT_TRUE(settles(*view));
+  EXPECT_EQ(view->url(), shared.server->url("/alive"));
+  EXPECT_EQ(delegate.terminations, 1);  // the new process lives on
 }
 
 TEST(WebKitEngine, HiddenPagesKeepFullRateTimersAndMoveIntoAWindowWithoutReload) {
@@ -200,6 +332,9 @@
   gtk_widget_destroy(window);  // hands the view back
   EXPECT_FALSE(view->hosted());
   EXPECT_EQ(value(*view, state), (Json{first[0], 420, 1}));  // the same page, never reloaded
+  EXPECT_EQ(view->url(), shared.server->url("/timers"));
+  ASSERT_TRUE(load(*view, "/unhosted"));  // and the next page gets the frame size too
+  EXPECT_EQ(value(*view, "return innerWidth;"), 420);
 }
 
 TEST(WebKitEngine, MessagesNameTheWorldThatPostedThem) {
@@ -235,4 +370,15 @@
  "early port"
 WebBridge "late"
 )");
-}
+
+  // A document made from HTML text has the same channels and scripts.
+  received.clear();
+  ASSERT_TRUE(loadHTML(*view, "<script>window.pageGlobal = 43</script>", shared.server->url("/worlds")));
+  value(*view, post, {{"from", "html"}}, "WebBridge");
+  value(*view, "window.__port.postMessage('html port')");
+  ASSERT_TRUE(spinUntil([&] { return received.size() >= 2; }, 5s));
+  EXPECT_EQ(received[0].world, "WebBridge");
+  EXPECT_EQ(received[0].body, Json({{"from", "html"}, {"global", nullptr}}));
+  EXPECT_EQ(received[1].world, kPageWorld);
+  EXPECT_EQ(received[1].body, "html port");
+}
